Two device tests claim more about resets than they check. The quality-change test accepts a reset that the device refused. The bitmap canvas test passes if resizing to the same size never resets the device, or if the canvas has no depth surface. Both should fail unless exactly one successful reset happens, and the bitmap canvas should be shown drawing before and after it.

The quality test counts the log lines that contain "ResetEx(" or ".Reset(" after SetQuality and expects one. The recorder logs a call whether or not it succeeds, and appends the result to a failed one. A line such as "Device1.Reset(...) = D3DERR_INVALIDCALL" therefore still gives a count of 1, and that expectation passes. The checks after it look at the canvas's own bookkeeping, so on the plain path an empty bitmap list and a vertex position of 0 could probably go together with a refused reset.

The bitmap canvas test has a wider gap. Its comment says that the resize forces a reset, but nothing checks this. The size passed is 6 by 4, the same as the bitmap's. If ResizeBuffer returned early for an unchanged size, the render target and depth surface from construction would still be current on the device, the pointer comparisons would hold and the frame would reach the bitmap. The test would pass without exercising a reset at all. The depth comparison is also weak, because it compares two raw pointers: if the canvas lost its depth surface and the device had none either, null would equal null. The render target is already guarded by an ASSERT_TRUE, but the depth surface is not.

I keep the matching log lines in a vector in both tests, assert that there is exactly one, and then apply AnyFailed, the check this file already uses for logged failures. With the refused line above, the size is still 1, but AnyFailed is true and the test fails with the line printed. With an early return in ResizeBuffer, the vector is empty and ASSERT_EQ stops the bitmap test before resets[0] is read. The count is an ASSERT and not an EXPECT because the checks after it mean nothing without a reset. Comparing the render target's address before and after the resize would be a weaker proof, since a new surface may reuse an old address and the extended path may not need to replace it.

The bitmap test also draws only after the resize, although its name says that the canvas draws again. I add a frame in 0xFF806020 before it and check the pixel at (5, 3). The later frame uses 0xFF204060, so the two colours cannot be confused, and the reset now acts on a canvas that has already drawn. The log position is taken after that first frame, so only calls made by the resize are searched.

The depth surface is asserted both before and after the resize, which makes the later comparison with the device's depth stencil meaningful. The loop still covers both paths, and the searched text follows the extended flag: "ResetEx(" or ".Reset(", neither of which matches the other's call. The canvas should already satisfy all of this, since its interface promises to rebuild device objects even for the same size, so only the tests need to change.

@@ -293,7 +293,11 @@
         const size_t from = runtime->GetRecorder().Calls().size();
         // Setting the current quality again still resets the device.
         canvas->SetQuality(canvas->GetQuality());
-        EXPECT_EQ(CallsWith(runtime->GetRecorder(), c.extended ? "ResetEx(" : ".Reset(", from).size(), 1u);
+        const std::vector<std::string> resets
+            = CallsWith(runtime->GetRecorder(), c.extended ? "ResetEx(" : ".Reset(", from);
+        ASSERT_EQ(resets.size(), 1u);
+        // A refused reset is logged too, so the count alone does not show that it succeeded.
+        EXPECT_FALSE(AnyFailed(resets)) << resets[0];
         EXPECT_EQ(canvas->Bitmaps().size(), c.texturesSurvive ? 1u : 0u);
         // A bitmap whose texture went does not keep pointing at the canvas.
         EXPECT_EQ(texture.TextureCanvases().size(), c.texturesSurvive ? 1u : 0u);
@@ -311,14 +315,29 @@
         ModuleGuard guard;
         RecordingOptions options;
         options.ExportsDirect3DCreate9Ex = extended;
-        StartRecording(options);
+        auto runtime = StartRecording(options);
         ThvBitmap bitmap(6, 4);
         CanvasPtr canvas = MakeBitmapCanvas(bitmap);
         ASSERT_TRUE(canvas->GetRenderTarget());
+        ASSERT_TRUE(canvas->GetDepthSurface());
+        // The canvas has drawn before the reset, in another colour than the frame after it.
+        ASSERT_TRUE(BeginFrame(*canvas, 0xFF806020));
+        canvas->EndScene();
+        EXPECT_EQ(PixelOf(bitmap, 5, 3), 0xFF806020u);
+
         // The resize forces a reset of a bitmap canvas, which must then hand its own render target
         // and depth surface back to the device.
+        const size_t from = runtime->GetRecorder().Calls().size();
         canvas->ResizeBuffer(6, 4);
+        // Without a reset the targets made at creation would still be current, and every check
+        // below would pass.
+        const std::vector<std::string> resets
+            = CallsWith(runtime->GetRecorder(), extended ? "ResetEx(" : ".Reset(", from);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_FALSE(AnyFailed(resets)) << resets[0];
         ASSERT_TRUE(canvas->GetRenderTarget());
+        // Two missing depth surfaces would compare equal below.
+        ASSERT_TRUE(canvas->GetDepthSurface());
         RecordingDevice& device = Recording(*canvas);
         EXPECT_EQ(device.RenderTarget().get(), canvas->GetRenderTarget().get());
         EXPECT_EQ(device.DepthStencil().get(), canvas->GetDepthSurface().get());
